Loading, copying and exporting a MaterialCollection do more work per entry than the result needs. Load and CopyTo let the entry list grow step by step although its length can be known, Load also copies each material name just to pass it on, and AddToDictionary looks up each new key more often than necessary. This cost rises with the length of the list. Please cut these repeated allocations, copies and lookups. Entries, their order, shared materials, error lines and the log message for a key that is already present must stay exactly as they are.

The costs I care about here scale with the number of entries. Load appends each usable entry with push_back to a local collection that starts empty, so the vector reallocates whenever it runs out of room. CopyTo clears other.datas and appends entry by entry, with the same growth when the target has too little capacity. AddToDictionary delegates to collection_ops::AddToDictionary, which calls ContainsKey and then TryAdd, and TryAdd checks the key again before it inserts.

The growth is easy to put in numbers. With a library that doubles the capacity, loading 100 good entries takes the vector through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of entries that were already stored. If the vector has room for 100 entries before the first push_back, there is one allocation and no such move. CopyTo of 100 entries into an empty collection has the same eight allocations now, and plain vector assignment needs one allocation for the entries.

For Load the question is where the length comes from. The lambda receives one entry at a time and does not know how many follow, but the store caches parsed JSON, so asking it for the same name again is a cheap lookup. I want a small file-local helper that returns the size of the "datas" list and gives 0 when the document or the list is missing or has the wrong type. A result of 0 is harmless, because reserve(0) does nothing and push_back still grows the vector as it does now.

I do not want to reserve before ReadCollection runs. An asset that cannot be read would then be requested twice, and the failure path should stay as it is. Reserving when the first entry is kept avoids that, because by then the document has been read. Testing capacity() == 0 makes this happen once per Load: after the first kept entry the capacity is no longer zero. If the first entry has no material, it is dropped as before and the reservation waits for the next usable one. If no entry is usable, nothing is reserved. The price is some unused capacity when entries are dropped, bounded by the length of the list.

The string branch of Load has a smaller cost of its own. res->get<std::string>() builds a temporary string, although Material::Load takes a std::string_view. For "Materials/SpriteGrayScale", which has 25 characters, that temporary normally means a heap allocation, since common small-string buffers are shorter. get_ref<const std::string&>() refers to the string inside the JSON value instead. The is_string() test just before it guarantees the right type, and the document stays in the store's cache during the call, so the reference remains valid.

In CopyTo, the assignment other.datas = datas gives the same entries in the same order, and it still copies only the shared pointers. It also handles a target that already holds entries better: clear() destroys the old keys and their buffers, whereas assignment can reuse them. If the target holds five entries and the source two, the target ends with two, as it does now. The self-copy check above stays, and the file name of the target is still left alone.

In AddToDictionary, TryAdd already returns false without changing the map when the key exists, so its result can replace the separate ContainsKey call. A new key then costs two index operations, the check and the insertion, instead of three. With entries "A", "B", "A" and an empty map, both versions add the first two and log "AddToDictionary : Already contain Key(A)" for the third. The loop has to write that message itself, with identical text, which is a small duplication of the shared helper. Changing the helper would affect every other collection that uses it, so I keep the change local.

I considered an index for key lookups as well, but datas is a public vector that any code may modify, and an index kept beside it could become stale without notice. That would need a different interface, so lookups are outside this work.

Tests should pin down results rather than timings. A useful Load case has an entry without "res" first, followed by a named and an in-place material, and expects the two good entries in order plus one error line. CopyTo deserves a case where the target is longer than the source, checking that the material pointers are equal. AddToDictionary should be checked with a repeated key, for the value that stays and for the exact log text.

@@ -6,11 +6,27 @@
  */
 #include "game/data/MaterialCollection.h"
 
+#include <cstddef>
+
+#include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
 #include "game/data/CollectionOps.h"
 #include "game/data/DataReader.h"
 
 namespace quorvane {
+
+namespace {
+
+// The length of the "datas" list of the asset `name`, or 0 when it has no such list. The store
+// caches parsed JSON, so for an asset that has been read already this is only a lookup.
+size_t EntryCount(engine::ResourceStore& store, const std::string& name) {
+    const nlohmann::json* doc = store.LoadJson(name);
+    if (!doc || !doc->is_object()) return 0;
+    const auto list = doc->find("datas");
+    return list != doc->end() && list->is_array() ? list->size() : 0;
+}
+
+}  // namespace
 
 const MaterialCollection::Data* MaterialCollection::operator[](const std::string& key) const {
     return collection_ops::Find(datas, key);
@@ -32,14 +48,20 @@
 bool MaterialCollection::ContainsKey(const std::string& key) const { return collection_ops::Find(datas, key) != nullptr; }
 
 void MaterialCollection::AddToDictionary(OrderedDictionary<std::shared_ptr<const engine::Material>>& map) const {
-    collection_ops::AddToDictionary(datas, map, [](const Data& d) { return d.res; });
+    // TryAdd refuses a present key by itself, so a ContainsKey before it would only repeat the
+    // lookup. The message is the one collection_ops::AddToDictionary logs.
+    for (const Data& d : datas) {
+        if (!map.TryAdd(d.key, d.res)) {
+            engine::Log::Error("AddToDictionary : Already contain Key(" + d.key + ")");
+        }
+    }
 }
 
 void MaterialCollection::CopyTo(MaterialCollection& other) const {
     if (&other == this) return;
-    other.datas.clear();
-    // Only the pointers are copied, so both collections share the same materials.
-    for (const Data& d : datas) other.datas.push_back(d);
+    // Only the pointers are copied, so both collections share the same materials. Assigning the
+    // whole list allocates its storage at most once and can reuse what `other` already holds.
+    other.datas = datas;
 }
 
 bool MaterialCollection::Load(engine::ResourceStore& store, const std::string& name, MaterialCollection& out,
@@ -57,7 +79,9 @@
             if (!res || res->is_null()) {
                 c.Fail(where + ".res", "the entry \"" + data.key + "\" needs a material");
             } else if (res->is_string()) {
-                data.res = engine::Material::Load(store, res->get<std::string>(), &materialError);
+                // The name is used where it stands in the cached JSON, without a copy.
+                const std::string& materialName = res->get_ref<const std::string&>();
+                data.res = engine::Material::Load(store, materialName, &materialError);
                 if (!data.res) c.Fail(where + ".res", materialError);
             } else {
                 // The entry's key is passed along with the description, so it has to be read
@@ -65,7 +89,11 @@
                 data.res = engine::Material::FromJson(*res, data.key, "", &materialError);
                 if (!data.res) c.Fail(where + ".res", materialError);
             }
-            if (data.res) collection.datas.push_back(std::move(data));
+            if (!data.res) return;
+            // The first entry kept makes room for the whole list. Doing it here and not before
+            // ReadCollection means that an unreadable asset is not asked for twice.
+            if (collection.datas.capacity() == 0) collection.datas.reserve(EntryCount(store, name));
+            collection.datas.push_back(std::move(data));
         });
     if (collection.m_file.empty()) return false;  // not even read as JSON: `out` stays as it was
     out = std::move(collection);
